The server benchmark times the large-file download with one client only, so its figures do not tell how vxa-server holds up when several clients fetch the file simultaneously. Add a `--downloads N` option that also measures N simultaneous downloads of that file, from the cpp-httplib baseline and from vxa-server, showing combined throughput and bytes received. Without the option, the output should stay as it is.

The option loop knows `--clients`, `--calls` and `--file-mib`. After the RPC figures, the program times one `get` of `/files/big.bin` from the baseline and one download post to vxa-server, each made by the main thread alone. A server that streams file blocks through a fixed worker pool can look fine with one reader and still divide its throughput badly among several. These lines give no figure for that case.

I keep this separate from `--clients`, because that value already has a default of 4 and drives the small calls. Tying downloads to it would add traffic and output to every existing invocation. `downloads` therefore starts at 0, and the new section runs only when it is positive. `callsPerSecond` is not a good fit either: it reports calls per second, whereas here I need the bytes that arrived. A small lambda that starts one thread per client, joins them all and sums their counts serves both servers, so the two figures are measured identically.

The main trap is the `requestID`. The identifier from `retrieveFile` is single-use, so each client needs its own. They are also short-lived, with a default lifetime of 120 seconds in `ServerConfig`. I therefore fetch them after the baseline round has finished and before the clock starts for vxa-server. To avoid writing the request document twice, I build it once as `retrieveFile` and post it both for the single download and for each simultaneous one. Resending the same document should be harmless, since `getNode` is already posted repeatedly in the same way.

With `--downloads 8` and the default 64 MiB file, the present loop ignores the unknown flag and the program times one download, normally 67108864 bytes. With the option in place, that single figure is still printed, followed by a heading for 8 downloads and two lines that should each show 536870912 bytes, with a rate of 512 MiB divided by the elapsed seconds. If one client receives nothing, the total falls to 469762048 bytes. I compute the rate from the bytes received rather than from the nominal size, so a failed transfer cannot inflate it. With `--downloads 0`, a negative number or no option, nothing is added to the output.

Large values need some care in interpretation. The baseline has as many pool threads as `workerThreads`, 16 by default, so further clients probably queue there. vxa-server closes connections beyond `maxConnectionsPerAddress`, 128 by default, and every client here comes from loopback. Beyond that limit the byte total would probably fall short, which is why it belongs beside the rate. A check should pin down that both totals equal the file size times the requested number for a modest value such as 8, and that a run without the option prints the same set of lines as before. The comment listing the defaults also has to mention the new option.

@@ -25,13 +25,16 @@
 int main(int argc, char** argv) {
   int clients = 4, calls = 1000;
   long fileMiB = 64;
+  int downloads = 0;
   // Options are read in pairs, so a flag with no value after it is ignored, as are unknown flags.
-  // The defaults are 4 clients, 1000 calls and a 64 MiB file.
+  // The defaults are 4 clients, 1000 calls and a 64 MiB file; --downloads N also measures N
+  // downloads of the file at once, which are left out by default.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--clients") clients = std::atoi(argv[i + 1]);
     if (a == "--calls") calls = std::atoi(argv[i + 1]);
     if (a == "--file-mib") fileMiB = std::atol(argv[i + 1]);
+    if (a == "--downloads") downloads = std::atoi(argv[i + 1]);
   }
   const std::string dir = freshBenchFolder("server-bench");
   if (dir.empty()) return 1;
@@ -153,16 +156,41 @@
   std::printf("  baseline: static file, cpp-httplib    %10.1f MiB/s  (%zu bytes)\n", mib / secondsSince(start), received);
   // retrieveFile of version 0 of the uploaded file gives a requestID, which the download post
   // sends as its whole body.
-  std::string id = valueOf(post(port, rpcPath,
-                                request("retrieveFile", "RetrieveFileRequestObject",
-                                        session + memberText("version", "java.lang.Integer", "0") +
-                                            memberText("fid", "java.lang.Integer", fid))),
-                           "requestID");
+  const std::string retrieveFile = request("retrieveFile", "RetrieveFileRequestObject",
+                                           session + memberText("version", "java.lang.Integer", "0") +
+                                               memberText("fid", "java.lang.Integer", fid));
+  std::string id = valueOf(post(port, rpcPath, retrieveFile), "requestID");
   start = Clock::now();
   // keep 0 counts the downloaded bytes without holding them, so received shows how much arrived.
   post(port, vxa::kDownloadServletPath, id, "", &received, 0);
   std::printf("  vxa-server download (retrieveFile)    %10.1f MiB/s  (%zu bytes)\n", mib / secondsSince(start),
               received);
+
+  if (downloads > 0) {
+    std::printf("%d downloads of the file at once\n", downloads);
+    // Runs one() on a thread per client. The rate comes from the bytes that arrived at all of
+    // them, so a failed download lowers it.
+    auto measureTogether = [&](const char* label, auto one) {
+      std::vector<size_t> counts(downloads);
+      std::vector<std::thread> threads;
+      start = Clock::now();
+      for (int c = 0; c < downloads; ++c) threads.emplace_back([&, c] { one(c, &counts[c]); });
+      for (std::thread& t : threads) t.join();
+      const double seconds = secondsSince(start);
+      size_t total = 0;
+      for (size_t n : counts) total += n;
+      std::printf("  %-37s %10.1f MiB/s  (%zu bytes)\n", label, static_cast<double>(total) / (1 << 20) / seconds,
+                  total);
+    };
+    measureTogether("baseline: static file, cpp-httplib",
+                    [&](int, size_t* count) { get(basePort, "/files/big.bin", count); });
+    // A requestID serves one download and expires soon, so each client gets its own just before
+    // the clock starts.
+    std::vector<std::string> ids(downloads);
+    for (std::string& one : ids) one = valueOf(post(port, rpcPath, retrieveFile), "requestID");
+    measureTogether("vxa-server download (retrieveFile)",
+                    [&](int c, size_t* count) { post(port, vxa::kDownloadServletPath, ids[c], "", count, 0); });
+  }
 
   // stop makes listen_after_bind return so its thread can be joined; the BenchServer destructor
   // then stops the server and removes dir.
